The stdio transport tests hand the server nearly all their input from a file that is complete before it starts. A real host writes to a pipe, sends parts of lines, waits for answers and stops an idle server, and those situations are barely checked. The non-blocking test never looks at what was answered. Please run the line table through a pipe in pieces too, and cover a host that waits for each answer, a stop signal during the wait for input, and an unreadable input. Also check that 65 nesting levels are refused and that a notification gets no answer.

The `serve` helper puts its whole input into a memory file and only then calls `serve_stdio`. A read from such a file never has to wait, and it comes up short only at the end of the input. The table in this file therefore proves the answers for complete inputs, but says little about a line that arrives over several reads. A host that starts the server as a child process talks to it over pipes, where that is the normal case.

The one test here that does use a pipe for input, `WaitsForANonBlockingInput`, has a weakness of its own. It keeps the status and the text on `err`, then closes the output file without reading it. A server that waited correctly, dropped the ping and ended with status 0 would pass. The expected output is one `kPong` line, so the test should say so.

The first step is to separate where the input comes from and what is done with it. I turn the body of `serve` into `serve_from(int in)`, which takes any descriptor, runs a new session and returns the status, output and `err` text. `serve` becomes a thin wrapper that makes the memory file and closes it afterwards. The non-blocking test can then pass its pipe to `serve_from` and check all three results without its own copy of the setup.

On top of that I add `serve_in_pieces`, which writes the input into a pipe from a second thread, at most `piece` bytes per write, while the server runs on the test thread. The output still goes to a memory file, so the writing thread can never deadlock against an output pipe that nobody drains. The reading end is closed before the join, because a server that gave up early would otherwise leave the writer blocked on a full pipe. In that case the write raises SIGPIPE and the test run ends loudly, which I prefer to a hang.

Each table case then runs twice, once from the file and once through the pipe, against the same `c.expected`. I considered a separate table for the pipe, but the point is precisely that the transport's answers must not depend on how the bytes are cut, and one expected value for both runs states that directly. Failures from the second run carry an extra ", in pieces" so that the two runs can be told apart.

The piece size needs some care. Sending the multi-megabyte inputs one byte at a time would take millions of writes, so inputs of 4096 bytes or more go in pieces of 4093 bytes, a size that does not line up with power-of-two blocks. Shorter inputs go byte by byte. For the input `"\xc3\x28"` plus a ping, the file offers both lines to the first read, while the pipe may deliver `\xc3` on its own. In both runs the first line must give the UTF-8 error and the second `kPong`. A pipe may still merge writes when the server is slow, so this makes cut lines likely without forcing any particular cut.

For a forced cut I want a host that behaves like a real one, sending something and then waiting for the answer before it goes on. The new test lists its steps with the bytes sent and the answer due. Its second step sends a whole ping followed by the first 20 bytes of `kPing`, which is `{"jsonrpc":"2.0","id`, and expects `kPong` while the second line is still unfinished. The third step sends the remaining bytes and a line feed and expects another `kPong`. A server that held answers back until its buffer was free of partial lines would fail at the second step.

The same conversation goes on with a ping padded to `kMaxLineBytes + 1`, answered by `overlong` with the id `"p"`, and then an ordinary ping. This shows that a refused line does not disturb a connection that stays open. After the server ends, the test closes the output's writing end and expects the next read to return 0, so no extra answer can slip through.

The waiting side needs a bound, since a missing answer would otherwise block the host thread for good. `read_line` polls for up to ten seconds before each byte and returns whatever it has when nothing more comes, so a missing answer shows up as an unequal string. Reading single bytes is slow, but the answers are short, and it guarantees that nothing of a following line is consumed.

The existing signal test raises the signal before `serve_stdio` is called, so the signal is already pending when the server starts. The more common case is a host stopping an idle server. The new test has the host send a ping, read `kPong`, and only then signal the server with `pthread_kill`. The input's writing end stays open until the server has returned, so the end of the input cannot be what ends it. For SIGTERM the status must be 143 and `err` must read `Stopped by SIGTERM`, with nothing written after the pong.

I use `pthread_kill` with the test thread's id rather than `raise`, because `raise` in the host thread would signal that thread instead of the one that serves. The host is joined before the default action and the old mask are restored, so no signal can arrive after the restoration. The mask is saved and put back on each round, as the neighbouring signal test does, because what `stop_on_signals` changes would otherwise carry into the next signal or test.

`serve_stdio` also promises status 74 when its input cannot be read, with one line on `err` saying why. Opening `/` gives a descriptor on which `read` fails on Linux, so it serves as such an input without any special setup. I check the status, the empty output and that `err` is exactly one non-empty line. I do not pin the wording, because the contract only promises a line that says why.

Two table rows close smaller gaps. The nesting helper is used with 63 arrays, which gives 64 levels and is parsed, and with 65, which gives 66 and is refused. The exact boundary is missing, so a limit that was off by one and let 65 levels through would go unnoticed. `nested_with_id_last(64)` gives 65 levels, and since the refusal says "nested deeper than 64 levels", the answer must be `too_deep` with the id `"deep"`. The comment on the helper has to name that case too.

The other row sends `notifications/initialized`, which has no id, followed by a ping, and expects only `kPong`. The message handler promises to append nothing for a notification, and the transport must not write an empty line in its place. The opening comment of the file also needs rewording, since it says that each run puts the whole input in a memory file, and that no longer holds for the pipe runs.

@@ -1,14 +1,18 @@
 /*
- * Tests serve_stdio end to end. Each run builds a session from served_programs, puts the whole
- * input in an in-memory file, lets the server read it to the end, and reads back what it wrote and
- * what it reported on err. The table cases check line limits, nesting depth, bad text, cut-off and
- * blank lines against exact JSON-RPC answers. Further tests cover a thousand pipelined calls
- * answered in order, a closed reader, stop signals, and input handed over in non-blocking mode.
+ * Tests serve_stdio end to end. Each run builds a session from served_programs, gives it an input,
+ * and checks what it wrote and what it reported on err. The input is an in-memory file that holds
+ * all of it, or a pipe that a second thread fills as a host does. The table cases check line
+ * limits, nesting depth, bad text, cut-off and blank lines against exact JSON-RPC answers, from a
+ * file and through a pipe. Further tests cover a thousand pipelined calls answered in order, a
+ * host that waits for each answer, a closed reader, an input that cannot be read, stop signals
+ * before and during the wait for input, and input handed over in non-blocking mode.
  */
 #include "mcp/stdio_server.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -86,9 +90,9 @@
   return fd;
 }
 
-Served serve(std::string_view input) {
+// Runs a new session on the input `in`, which stays open, with the answers going to a memory file.
+Served serve_from(int in) {
   McpSession session = make_mcp_session(served_programs());
-  const int in = memory_file(input);
   const int out = memory_file("");
   TextOut err;
   Served served;
@@ -100,9 +104,44 @@
   char block[65536];
   // Reads in 64 KiB blocks until read returns 0 at the end, or -1.
   for (ssize_t got; (got = read(out, block, sizeof block)) > 0;) served.out.append(block, got);
-  close(in);
   close(out);
   return served;
+}
+
+// Serves `input` from a file that holds all of it from the start.
+Served serve(std::string_view input) {
+  const int in = memory_file(input);
+  Served served = serve_from(in);
+  close(in);
+  return served;
+}
+
+// Serves `input` through a pipe, written at most `piece` bytes at a time while the server reads,
+// so that its reads can end anywhere: inside a line, an id or a character.
+Served serve_in_pieces(std::string_view input, std::size_t piece) {
+  int pipe_fds[2];
+  EXPECT_EQ(pipe(pipe_fds), 0);
+  std::thread host([input, piece, writer = pipe_fds[1]] {
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      EXPECT_EQ(write_all(writer, input.substr(at, piece)), 0);
+    }
+    close(writer);
+  });
+  Served served = serve_from(pipe_fds[0]);
+  // Closed before the join: if the server ended early, the host's next write fails (SIGPIPE)
+  // instead of blocking for ever on a full pipe.
+  close(pipe_fds[0]);
+  host.join();
+  return served;
+}
+
+// The next line from the pipe `fd`, without its line feed, or the part of it that came when
+// nothing more arrives for ten seconds. Reads single bytes, so it takes nothing of a later line.
+std::string read_line(int fd) {
+  std::string line;
+  pollfd ready{fd, POLLIN, 0};
+  for (char c; poll(&ready, 1, 10'000) == 1 && read(fd, &c, 1) == 1 && c != '\n';) line += c;
+  return line;
 }
 
 // Each part gets its own line feed, so lines({""}) is a single blank line and an empty list gives
@@ -142,7 +181,7 @@
            std::string(size, 'q') + R"("}},"jsonrpc":"2.0","id":41})";
   };
   // The outer object is one level and params adds `depth` arrays: 63 gives 64 levels, which are
-  // parsed, and 65 gives 66, which are refused.
+  // parsed, 64 gives 65, the first number that is refused, and 65 gives 66, refused as well.
   const auto nested_with_id_last = [](int depth) {
     return R"({"method":"ping","params":)" + std::string(depth, '[') + std::string(depth, ']') +
            R"(,"jsonrpc":"2.0","id":"deep"})";
@@ -171,6 +210,8 @@
        lines({too_deep("null"), kPong})},
       {"deep nesting is refused with the id after it", lines({nested_with_id_last(65), kPing}),
        lines({too_deep(R"("deep")"), kPong})},
+      {"65 levels are refused", lines({nested_with_id_last(64), kPing}),
+       lines({too_deep(R"("deep")"), kPong})},
       {"64 levels are parsed", lines({nested_with_id_last(63)}),
        lines({R"({"jsonrpc":"2.0","id":"deep","result":{}})"})},
       {"invalid UTF-8", lines({"\xc3\x28", kPing}),
@@ -183,14 +224,24 @@
       {"carriage returns before the line feeds", lines({ping_of_size(kPing.size()) + '\r', kPing}),
        lines({kPong, kPong})},
       {"blank lines are passed over", lines({"", " \r", kPing, ""}), lines({kPong})},
-  };
-  // Each case gets a fresh session and fresh files, and every failure is tagged with the case's
-  // text.
+      {"a notification gets no answer",
+       lines({R"({"jsonrpc":"2.0","method":"notifications/initialized"})", kPing}),
+       lines({kPong})},
+  };
+  // Each case runs twice, each time in a fresh session: from a file, and through a pipe in pieces.
+  // Every failure is tagged with the case's text.
   for (const Case& c : cases) {
     const Served served = serve(c.input);
     EXPECT_EQ(served.status, 0) << c.what;
     EXPECT_EQ(served.err, "") << c.what;
     EXPECT_EQ(served.out, c.expected) << c.what;
+    // Short inputs go byte by byte. That would take millions of writes for the long ones, whose
+    // pieces have a size that does not line up with blocks of a power of two.
+    const std::size_t piece = c.input.size() < 4096 ? 1 : 4093;
+    const Served pieces = serve_in_pieces(c.input, piece);
+    EXPECT_EQ(pieces.status, 0) << c.what << ", in pieces";
+    EXPECT_EQ(pieces.err, "") << c.what << ", in pieces";
+    EXPECT_EQ(pieces.out, c.expected) << c.what << ", in pieces";
   }
 }
 
@@ -221,6 +272,47 @@
   EXPECT_EQ(start, served.out.size());
 }
 
+// A host that sends nothing more until it has its answer must get that answer at once, even when
+// the start of another line came with the request.
+TEST(McpStdio, AnswersAHostThatWaitsForEachAnswer) {
+  struct Step {
+    const char* what;
+    std::string sent;
+    std::string answer;
+  };
+  // The cut after 20 bytes falls inside the member name "id".
+  const Step steps[] = {
+      {"a whole line", lines({kPing}), std::string(kPong)},
+      {"a whole line and the start of the next", lines({kPing}).append(kPing.substr(0, 20)),
+       std::string(kPong)},
+      {"the rest of that line", lines({kPing.substr(20)}), std::string(kPong)},
+      {"a line over the limit", lines({ping_of_size(kMaxLineBytes + 1)}), overlong(R"("p")")},
+      {"the line after it", lines({kPing}), std::string(kPong)},
+  };
+  int to_server[2];
+  int from_server[2];
+  ASSERT_EQ(pipe(to_server), 0);
+  ASSERT_EQ(pipe(from_server), 0);
+  std::thread host([&steps, writer = to_server[1], reader = from_server[0]] {
+    for (const Step& step : steps) {
+      EXPECT_EQ(write_all(writer, step.sent), 0) << step.what;
+      EXPECT_EQ(read_line(reader), step.answer) << step.what;
+    }
+    close(writer);
+  });
+  McpSession session = make_mcp_session(served_programs());
+  TextOut err;
+  EXPECT_EQ(serve_stdio(session, to_server[0], from_server[1], err), 0);
+  close(to_server[0]);
+  host.join();
+  EXPECT_EQ(err.str(), "");
+  // With the writing end closed, a read that returns 0 means no answer was left over.
+  close(from_server[1]);
+  char more;
+  EXPECT_EQ(read(from_server[0], &more, 1), 0);
+  close(from_server[0]);
+}
+
 TEST(McpStdio, AReaderThatHasGoneEndsTheServerWithStatus74) {
   // With SIGPIPE ignored, a write to the closed pipe returns an error instead of killing the test
   // process. The old disposition is put back at the end.
@@ -237,6 +329,19 @@
   close(in);
   close(pipe_fds[1]);
   std::signal(SIGPIPE, previous);
+}
+
+// A folder can be opened for reading, but every read from it fails.
+TEST(McpStdio, AnInputThatCannotBeReadEndsTheServerWithStatus74) {
+  const int in = open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(in, 0);
+  const Served served = serve_from(in);
+  close(in);
+  EXPECT_EQ(served.status, 74);
+  EXPECT_EQ(served.out, "");
+  // Exactly one line says why: the first line feed is the last byte.
+  EXPECT_FALSE(served.err.empty());
+  EXPECT_EQ(served.err.find('\n') + 1, served.err.size());
 }
 
 // A stop signal that comes before the server reads (held back until then)
@@ -265,6 +370,42 @@
   }
 }
 
+// A host mostly stops a server that has answered everything and waits for
+// the next request. The input stays open, so only the signal ends the wait.
+TEST(McpStdio, AStopSignalEndsTheWaitForTheNextRequest) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    int to_server[2];
+    int from_server[2];
+    ASSERT_EQ(pipe(to_server), 0);
+    ASSERT_EQ(pipe(from_server), 0);
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    stop_on_signals();
+    // The signal goes to the thread that serves, and only once the ping has its answer.
+    std::thread host(
+        [signal, server = pthread_self(), writer = to_server[1], reader = from_server[0]] {
+          EXPECT_EQ(write_all(writer, lines({kPing})), 0);
+          EXPECT_EQ(read_line(reader), kPong);
+          EXPECT_EQ(pthread_kill(server, signal), 0);
+        });
+    McpSession session = make_mcp_session(served_programs());
+    TextOut err;
+    EXPECT_EQ(serve_stdio(session, to_server[0], from_server[1], err), 128 + signal);
+    // Joined before the signal gets its default action back, which would end the test process.
+    host.join();
+    EXPECT_EQ(err.str(), std::string("Stopped by SIG") + sigabbrev_np(signal) + "\n");
+    std::signal(signal, SIG_DFL);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Nothing follows the answer to the ping.
+    close(from_server[1]);
+    char more;
+    EXPECT_EQ(read(from_server[0], &more, 1), 0);
+    close(from_server[0]);
+    close(to_server[0]);
+    close(to_server[1]);
+  }
+}
+
 // A host may hand over standard input in non-blocking mode; a request that
 // has not arrived yet is waited for, not taken as a read error.
 TEST(McpStdio, WaitsForANonBlockingInput) {
@@ -278,16 +419,13 @@
     EXPECT_EQ(write_all(writer, lines({kPing})), 0);
     close(writer);
   });
-  McpSession session = make_mcp_session(served_programs());
-  const int out = memory_file("");
-  TextOut err;
-  const int status = serve_stdio(session, pipe_fds[0], out, err);
+  const Served served = serve_from(pipe_fds[0]);
   // Joined before the checks, so the host's own EXPECT has run and the writer is closed.
   host.join();
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(served.status, 0);
+  EXPECT_EQ(served.err, "");
+  EXPECT_EQ(served.out, lines({kPong}));
   close(pipe_fds[0]);
-  close(out);
 }
 
 }  // namespace
